When a demo screenshot fails the check that it shows its window, the demo stops with one message and the picture is lost, so nobody can see what covered the window. Keep the failed picture beside the others, clearly marked as rejected, and mention it in the message.

`Shot` takes a picture, asks `ShowsWindow` about it, and on a negative answer returns `Fail` straight away. The `Picture` is a local variable, so its pixels disappear at the moment they become useful. For `main-window`, all that remains is "screenshot main-window: the picture does not show its window". That text does not tell whether another window lay on top, the window was half drawn, or the caption colours differed from what was expected.

The pixels are already in memory and `WritePng` is already used here, so I write the rejected picture to the same folder as `main-window-rejected.png`. Saving it as `main-window.png` would be simpler, but that name should keep meaning a picture that passed the check. Having `ShowsWindow` report which comparison failed would give less than the image itself does. The result of `Shot` stays false in this case, so the demo still counts the screenshot as failed.

`TakeScreenshot` gives an empty picture when the window does not settle in time, and `WritePng` returns false for an empty picture or a failed write. The message must therefore mention the file only when `WritePng` succeeds. With a covered window the text gains " (see main-window-rejected.png)"; with an empty picture it reads exactly as it does now. A rejected file from an earlier run would also mislead, so `Shot` deletes it before taking the new picture. `DeleteFileA` fails harmlessly when there is no such file. This clears only the names that the current run reaches: if the demo stops early, an older rejected file for a later screenshot stays.

The comment above `Shot` says the picture is kept only if it shows the window, which becomes false, so it has to change, and the description at the top should mention the rejected file. A check of this should cover a covered window, an empty picture, and a good picture following a rejected one, where only `main-window.png` should remain.

@@ -1,6 +1,7 @@
 // The demo's scripted operator: starts srvsetup.exe in the current directory (a demo game
 // installation), picks a game type, a map and a rotation, changes a few options, takes
 // screenshots on the way (each checked to show its window) and presses "Run Server".
+// A screenshot that fails its check ends the demo and is kept as NAME-rejected.png.
 //
 // usage: demo_session SRVSETUP_EXE SCREENSHOT_FOLDER
 #include <windows.h>
@@ -134,11 +135,20 @@
     return SelectForeignListItem(GetDlgItem(modal, list), name) || Fail(std::string("the map ") + name + " is not offered");
   }
 
-  // Keeps the picture only if it shows the window.
+  // Keeps the picture under its name only if it shows the window. Any other picture is kept as
+  // NAME-rejected.png, to show what was there instead; one left by an earlier run goes first.
   bool Shot(HWND window, const std::string& name) {
+    const std::string path = screenshots_ + "\\" + name;
+    const std::string rejectedPath = path + "-rejected.png";
+    DeleteFileA(rejectedPath.c_str());
     const Picture picture = TakeScreenshot(window);
-    if (!ShowsWindow(window, picture)) return Fail("screenshot " + name + ": the picture does not show its window");
-    if (!WritePng(picture, screenshots_ + "\\" + name + ".png")) return Fail("screenshot " + name + " not written");
+    if (!ShowsWindow(window, picture)) {
+      std::string why = "screenshot " + name + ": the picture does not show its window";
+      // An empty picture is not written, and then there is no file to point at.
+      if (WritePng(picture, rejectedPath)) why += " (see " + name + "-rejected.png)";
+      return Fail(why);
+    }
+    if (!WritePng(picture, path + ".png")) return Fail("screenshot " + name + " not written");
     std::printf("demo: screenshot %s.png\n", name.c_str());
     return true;
   }
